Triangulate can fill a shape with holes wrongly. A hole may be bridged to a corner that it cannot see, or to the wrong copy of a corner that an earlier bridge repeats, and the spliced outline then crosses itself. A hole should join a corner in its view, on the side of any earlier bridge where the hole lies, so that glyphs with several holes fill correctly.

BridgeFrom sends a ray to the right from p, the hole's rightmost point, takes the further right end of the nearest edge, and then looks for a reflex corner that could hide that end. This works on a plain outline, but after the first hole is spliced in, the outline runs along the bridge in both directions and holds both of the bridge's corners twice. The two directions meet the ray at the same x, and `x >= nearest` keeps whichever comes first in the outline, whether or not p lies on that side.

Take the square (0,0), (10,0), (10,10), (0,10) with a small three-cornered hole, whose rightmost point (8,5) is bridged to (10,10). The corner (10,10) now stands at positions 2 and 7. A second hole with p = (6,7) meets the bridge at x = 8.8. The present loop finds the falling edge from (10,10) to (8,5) first and returns position 2, whose interior angle lies on the far side of the bridge. The second bridge therefore crosses the first. Position 7, reached by the rising edge from (8,5), is the right one. The outline is counter-clockwise, so its interior is to the left of each edge, and an edge that p meets from the left must rise. Accepting only rising edges settles this tie without any record of which edges are bridges.

The second loop has related faults. It tests isConvex, but a bridge can split a reflex corner into two convex copies, which are then both ignored although the corner still blocks the view. When both copies are reflex, the first one wins. The question that matters is whether p lies within the interior angle of that copy, so I test that directly: a convex corner needs p to the left of both of its edges, and any other corner needs only one of them. The end itself also has to take part, because several rising edges can meet at a repeated end when p is at its height. I start the loop at best, so that best stays when another copy of the end is equally good.

Equal slopes need care too. If p = (4,5) and the rising edge from (10,0) to (10,5) is hit at its upper end, hit and end coincide, and Holds accepts every corner on that level line. A reflex corner at (14,5) has slope 0 and is taken today, although it lies beyond (10,5). With the nearer corner preferred at equal slope, (10,5) is kept.

Font.cpp passes traced glyph outlines, so a glyph with two counters can reach this code, while FaceBuilder.cpp passes a single outline and has no hole to bridge. Outlines that cross each other may be bridged differently than today, but they have no well-defined answer here. Tests should use both examples and check that the triangle areas sum to the shape's area minus its holes, and that no triangle covers a hole.

@@ -114,9 +114,10 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const std::size_t k = (i + 1) % outline.size();
       const Vec2 &a = At(outline[i]), &b = At(outline[k]);
-      // Level edges and edges that miss the height of p cannot meet the ray; of the rest, the
-      // crossing nearest p, at or to the right of it, is kept.
-      if (a[1] == b[1] || std::min(a[1], b[1]) > p[1] || std::max(a[1], b[1]) < p[1]) continue;
+      // The inside is to the left of each edge, so the ray leaves it through an edge that rises.
+      // An earlier bridge runs both ways, and only the way on the side of p rises. Of the rising
+      // edges at the height of p, the crossing nearest p, at or to the right of it, is kept.
+      if (a[1] >= b[1] || a[1] > p[1] || b[1] < p[1]) continue;
       const double x = a[0] + (double{b[0]} - a[0]) * (double{p[1]} - a[1]) / (double{b[1]} - a[1]);
       if (x < p[0] || x >= nearest) continue;
       nearest = x;
@@ -126,19 +127,30 @@
     const Vec2 hit = {static_cast<float>(nearest), p[1]}, end = At(outline[best]);
     double flattest = 1e30;
     std::size_t seen = best;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+      // Starts at best, so that it stays when another copy of the end is just as good.
+      const std::size_t i = (best + n) % outline.size();
       const Vec2& q = At(outline[i]);
-      // A reflex corner inside the triangle of p, the hit and that end could hide the end from p;
-      // of those corners, the one at the least slope from p is seen and is taken instead.
-      if (q == end || q[0] <= p[0] || !Holds(p, hit, end, q)) continue;
+      // A corner inside the triangle of p, the hit and that end could hide the end from p; the one
+      // at the least slope from p, and the nearest of equals, is seen and is taken instead. Bridges
+      // repeat corners, so only a copy that opens towards p will do.
+      if (q[0] <= p[0] || !Holds(p, hit, end, q)) continue;
       const std::size_t before = (i + outline.size() - 1) % outline.size();
-      const bool isConvex = Area(At(outline[before]), q, At(outline[(i + 1) % outline.size()])) > 0;
+      if (!Faces(At(outline[before]), q, At(outline[(i + 1) % outline.size()]), p)) continue;
       const double slope = std::abs(double{q[1]} - p[1]) / (double{q[0]} - p[0]);
-      if (isConvex || slope >= flattest) continue;
+      if (slope > flattest || (slope == flattest && q[0] >= At(outline[seen])[0])) continue;
       flattest = slope;
       seen = i;
     }
     return seen;
+  }
+
+  /// Whether the inner angle at corner q of a counter-clockwise outline opens towards p.
+  static bool Faces(const Vec2& before, const Vec2& q, const Vec2& after, const Vec2& p) {
+    const bool isLeftOfFirst = Area(before, q, p) >= 0, isLeftOfSecond = Area(q, after, p) >= 0;
+    // A convex corner is open only to the left of both edges, any other to the left of either.
+    if (Area(before, q, after) > 0) return isLeftOfFirst && isLeftOfSecond;
+    return isLeftOfFirst || isLeftOfSecond;
   }
 
   static bool Holds(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
